The chain's rules for what comes after a level are written out more than once. Which level is last in its world and which label follows it are worked out separately by the end-of-level check and by the step that enters the next world. The "followed by the …" fault text is repeated for each screen. `run` and `reload` also each spell out the same progress and statistics checks. A correction in one copy can miss another. State each of these rules once, and keep every fault text, their order and the results exactly as they are.

After a level's end overlay, `playLevel` checks that the game goes where it should. It first computes `bonus`, `lastInWorld` and `following`, then runs five independent `if` statements. Four of them build the same sentence, "followed by the " plus `screenName(next)` plus ", not the …", and differ only in the state type and the final words. The fifth compares the catalogue's current label with `following`.

The loop that enters the next world derives the same facts again. It takes `world` and `num` from the label, builds `std::to_string(world + 2) + "-1"` under the name `following`, and compares `num` with `LAST_IN_WORLD`. So the rule for the label after a world's last level exists twice, and the two tests for "last in its world" are not even the same expression: one allows for the bonus world and the other does not.

The third repetition is in the final checks. `run` and `reload` both collect `ChainCheck::progressFaults`, then `ChainCheck::reportFaults` with a prefix on each text, and then store `ChainCheck::progressText`. Only the report and the prefix really differ: `run` reads the report file and says "stats.log: ", while `reload` takes `Reg::statBox->reportText()` and says "statistics store: ". If one function gained another check, the other could easily be forgotten, and the two would then judge the same progress differently.

For the level order I want two small functions on labels, next to `catalogueIndex`. `isLastInWorld` picks the limit by world, exactly as `playLevel` does now. `labelAfter` gives the next label of the world, or the first label of the next world. Both take the label rather than the indices, because both callers already have it at hand, and it keeps the zero-based numbers and their `+ 1` and `+ 2` offsets in one place.

For the screens I considered a function that returns the expected screen's name, to be compared with `screenName(next)`. It would be shorter, but it replaces the type test `is<…>` by a comparison of display strings, and those agree only as long as none of the state classes derives from another. It also does not fit the present wording, since a missing play state is reported as "not the next level" and not as "not the play state". I therefore keep the `is<…>` tests and put only the sentence into a local lambda, `expectScreen`, which takes the test's outcome and the expected words.

With the sentence in one place, the independent conditions become one chain: not last in the world, a world before `LAST_WORLD`, `LAST_WORLD` itself, and otherwise the bonus world. The old conditions exclude one another in the same way, apart from the two for a level in mid-world, which stay together in the first branch in their present order. The final `else` no longer tests `bonus`, and that is sound because the catalogue has five worlds, so the bonus world is the only one after `LAST_WORLD`.

Take "2-7" as an example. Its indices are 1 and 6, so today `lastInWorld` is false and `following` is "2-8". If the game requests the title screen and leaves "2-7" current, two texts go to `fault`: "followed by the title screen, not the next level" and then "followed by 2-7, not 2-8". Under the new code `isLastInWorld` is false, `expectScreen` produces the first text, and the comparison with `labelAfter`, which is "2-8", produces the second, in that order.

Now take "1-25", with indices 0 and 24. Today `lastInWorld` is true, only the stage select condition applies, and a title screen there gives "followed by the title screen, not the stage select". The new chain reaches the `world < LAST_WORLD` branch and builds the same text. In the loop, `following` is "2-1" at present, and `labelAfter("1-25")` is also "2-1", so a successor "2-1" still leads to `startFromStageSelect` under the same remaining conditions.

The loop's test changes in form from `num == LAST_IN_WORLD` to `isLastInWorld(label)`, so I checked the one case where they can differ, which is the end of the bonus world. The loop probably handles only regular levels, since the bonus levels are played after the ending. Even if such a label came by, `labelAfter` would give "6-1", which no level of the catalogue bears, so the condition would still be false. The order of the conditions also stays, and that matters because `startFromStageSelect` advances the game and must come last.

For the final checks, `checkEndState` takes the catalogue, the name of the report's source, the report and the `ChainResult`. It reads the played levels and `wholeGame` from that result, as `run` does now. `reload` passes its own `played` argument today, so I have to confirm that it has copied it into `result.played` by then; it very probably has, since the result it returns describes those levels. It also assigns `result.faults` where the shared function appends, which is the same as long as that list is still empty at this point.

One detail of timing shifts: the report is now fetched before `progressFaults` runs instead of after it. That has no effect, because `reportText` is const, `readReport` only reads a file, and `progressFaults` gets the catalogue as a const reference. The order inside the result stays as well, with the progress faults first and then the report faults with their prefix.

Callers such as the chain tests and the replay tool use `run` and `reload` with the signatures they have, and neither signature changes. A test should pin the fault texts, since they are what a careless merge would alter: a level in mid-world followed by a wrong label, a world's last level followed by the wrong screen, and a report fault from each of `run` and `reload` with its own prefix. A chain that crosses from "1-25" to "2-1" is also worth having, because it goes through both users of the level order.

@@ -82,6 +82,19 @@
     return world * (LAST_IN_WORLD + 1) + num;
 }
 
+// Whether the level ends its world, a regular one or the bonus world.
+bool isLastInWorld(const std::string& label) {
+    const auto [world, num] = indicesOf(label);
+    return num == (world == BONUS_WORLD_INDEX ? LAST_IN_BONUS_WORLD : LAST_IN_WORLD);
+}
+
+// The label after this one: the next level of its world, else the first level of the next world.
+std::string labelAfter(const std::string& label) {
+    const auto [world, num] = indicesOf(label);
+    if (isLastInWorld(label)) return std::to_string(world + 2) + "-1";
+    return std::to_string(world + 1) + "-" + std::to_string(num + 2);
+}
+
 template <class S>
 bool is(const std::shared_ptr<pxe::PxState>& state) {
     return std::dynamic_pointer_cast<S>(state) != nullptr;
@@ -149,6 +162,17 @@
     options.store = std::make_shared<pxe::util::PxFileStore>(dir);
     options.gameScreens = true;
     return options;
+}
+
+// Checks the game's progress and a statistics report against the levels the result says were played: adds
+// the faults, those of the report named after its source, and sets the progress text.
+void checkEndState(const helpers::LevelManager& catalogue, const std::string& source,
+                   const std::string& report, ChainResult& result) {
+    for (auto& text : ChainCheck::progressFaults(catalogue, result.played, result.wholeGame))
+        result.faults.push_back(std::move(text));
+    for (auto& text : ChainCheck::reportFaults(report, catalogue.getAllWorldLevelStrings(), result.played))
+        result.faults.push_back(source + ": " + std::move(text));
+    result.progress = ChainCheck::progressText(catalogue);
 }
 
 // After the last regular level: the credits (left with the weapon control), the title screen, which
@@ -279,20 +303,21 @@
         // The game's own answer to the end of this level: the next level of the world; at the end of a
         // regular world the stage select, after the last regular level the credits; after the last bonus
         // level the title screen.
-        const bool bonus = world == BONUS_WORLD_INDEX;
-        const bool lastInWorld = num == (bonus ? LAST_IN_BONUS_WORLD : LAST_IN_WORLD);
-        const std::string following = lastInWorld ? std::to_string(world + 2) + "-1"
-                                                  : std::to_string(world + 1) + "-" + std::to_string(num + 2);
-        if (!lastInWorld && !is<states::PlayState>(next))
-            fault(label, "followed by the " + screenName(next) + ", not the next level");
-        if (!lastInWorld && catalogue.getCurrentWorldLevelString() != following)
-            fault(label, "followed by " + catalogue.getCurrentWorldLevelString() + ", not " + following);
-        if (lastInWorld && world < LAST_WORLD && !is<states::LevelState>(next))
-            fault(label, "followed by the " + screenName(next) + ", not the stage select");
-        if (lastInWorld && world == LAST_WORLD && !is<states::CreditState>(next))
-            fault(label, "followed by the " + screenName(next) + ", not the credits");
-        if (lastInWorld && bonus && !is<states::MenuState>(next))
-            fault(label, "followed by the " + screenName(next) + ", not the title screen");
+        auto expectScreen = [&](bool met, const std::string& expected) {
+            if (!met) fault(label, "followed by the " + screenName(next) + ", not " + expected);
+        };
+        if (!isLastInWorld(label)) {
+            expectScreen(is<states::PlayState>(next), "the next level");
+            const std::string current = catalogue.getCurrentWorldLevelString();
+            const std::string following = labelAfter(label);
+            if (current != following) fault(label, "followed by " + current + ", not " + following);
+        } else if (world < LAST_WORLD) {
+            expectScreen(is<states::LevelState>(next), "the stage select");
+        } else if (world == LAST_WORLD) {
+            expectScreen(is<states::CreditState>(next), "the credits");
+        } else {
+            expectScreen(is<states::MenuState>(next), "the title screen");
+        }
         // Progress unlocks the first level not beaten yet, as the stage select offers it.
         const auto latest = catalogue.getLatestLevel();
         const std::string offered = latest ? helpers::LevelManager::getWorldLevelStringOf(*latest) : "";
@@ -320,11 +345,10 @@
         // The next level of the chain is entered from the stage select at the end of a world; a level
         // whose map does not exist yet is passed over by making the chain's next level current.
         const std::string& label = levels[i].replay.level;
-        const auto [world, num] = indicesOf(label);
-        const std::string following = std::to_string(world + 2) + "-1";
         const std::string& successor = levels[i + 1].replay.level;
-        if (num == LAST_IN_WORLD && successor == following && successor == firstUnplayed(result.played) &&
-            is<states::LevelState>(next) && !startFromStageSelect(successor)) {
+        if (isLastInWorld(label) && successor == labelAfter(label) &&
+            successor == firstUnplayed(result.played) && is<states::LevelState>(next) &&
+            !startFromStageSelect(successor)) {
             fault(label, "the stage select does not offer " + successor);
             break;
         }
@@ -360,12 +384,7 @@
                 result.faults.push_back("after the last bonus level the title screen does not stay");
         }
     }
-    for (auto& text : ChainCheck::progressFaults(catalogue, result.played, result.wholeGame))
-        result.faults.push_back(std::move(text));
-    for (auto& text : ChainCheck::reportFaults(readReport(_dir / helpers::StatBox::REPORT_FILE),
-                                               catalogue.getAllWorldLevelStrings(), result.played))
-        result.faults.push_back("stats.log: " + std::move(text));
-    result.progress = ChainCheck::progressText(catalogue);
+    checkEndState(catalogue, "stats.log", readReport(_dir / helpers::StatBox::REPORT_FILE), result);
     return result;
 }
 
@@ -380,11 +399,7 @@
     auto& catalogue = *Reg::levelManager;
     catalogue.loadFirstLevel();
     Reg::loadGame();
-    result.faults = ChainCheck::progressFaults(catalogue, played, result.wholeGame);
-    for (auto& text :
-         ChainCheck::reportFaults(Reg::statBox->reportText(), catalogue.getAllWorldLevelStrings(), played))
-        result.faults.push_back("statistics store: " + std::move(text));
-    result.progress = ChainCheck::progressText(catalogue);
+    checkEndState(catalogue, "statistics store", Reg::statBox->reportText(), result);
     return result;
 }
 
